The zip writer tests read raw bytes only where an archive holds one file or none. With several entries they rely on minizip and unzip, so unused bytes between entries could pass unnoticed. The 70000-byte sample also repeats every 256 bytes, so a copy buffer written twice would look correct. Please check the raw structure of archives with several entries, and source sizes around the copy buffer. Also cover the documented behaviour that has no test yet: keeping backslashes, a missing entry name, replacing an existing file, and the system error from creating and closing. Existing checks must stay.

The fixed-offset checks on the one-file archive are good, but they do not scale. They know that the central directory starts at 57 and is 60 bytes long, because one short name and five bytes of data make it so. As soon as an archive holds several entries, the offsets depend on names and sizes, and the test falls back on minizip and unzip. Both are readers that find an entry through the offset in its central record, so neither has to object to bytes that belong to no entry.

The sample data has a sharper problem. The byte at index i of `big` is i * 31 + 7 cut to eight bits, so the content repeats every 256 bytes. The writer copies through a buffer whose size, `kCopyBufferSize`, is 16384, and that is a multiple of 256. Each full buffer of the sample therefore holds exactly the same bytes as the one before it.

A concrete pair of indexes shows the effect. With the present formula, index 0 gives 7, and index 16384 gives 16384 * 31 + 7, which is also 7 after the cast. If the writer put the first buffer into the archive twice and dropped the second, the stored data and its checksum would both still match. The comparison with `big` would pass although the copy loop was wrong.

I want a period that shares no factor with the buffer size. Taking i % 257 and casting it to char does this: index 0 gives 0, while index 16384 gives 193, so the second buffer starts at another phase. The value 256 becomes 0, so the pattern still covers all 256 byte values, which the present comment claims for the old formula. I considered adding i / 256 to the old formula, but four buffers later that shift returns to zero, and 70000 bytes already reach into a fifth buffer.

For the raw structure, one more set of fixed offsets for the archive with six entries would be fragile and hard to read. A small walker is better. It starts at the end record, follows the central directory, and for each record looks at the local header that the record points to. It takes lengths and offsets from the archive itself, so it serves any number of entries, including none.

The two headers of an entry are convenient to compare. From the flags to the name length, the local header holds the same fields in the same order as the central record, with each offset lower by two. A loop over the local offsets 6 to 26 in steps of two covers flags, method, time stamp, CRC, both sizes and the name length. The failure message carries the offset, so a reader can tell which field differs. I leave out the version fields, since nothing here says that the version needed must be the same in both headers.

The walker has to be careful with damaged input, because `u16` does not check its index. Each offset and length taken from the archive is therefore tested with a fatal assertion before anything is read through it. Fatal assertions need a function that returns void, so the result goes out through a parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a test does not continue with half a list.

Whether the entries lie without gaps is a separate question, and I keep it in a separate helper. In an archive where every add succeeds, the first entry should start at byte 0, each next one where the previous data ends, and the directory after the last. After refused adds I do not require this. The tests there demand a usable archive, and nothing I know of in the writer's interface promises that a refused add leaves no unused bytes, so that test gets the header comparison alone.

The copy loop also deserves sizes chosen for it. A source of 0 bytes, 1 byte, one buffer less one byte, exactly one buffer, one buffer plus one byte, two buffers, and two buffers plus one byte covers the places where such a loop usually goes wrong. I take the size from `zqZipWriter_C::kCopyBufferSize`, so the test follows the writer if the buffer changes. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to 32769 bytes.

Names come next. The header says that `zipKeepBackslashes` affects later entries, so the test has to switch it on and off inside one archive. Then "one\a.txt" is stored as "one/a.txt", "two\b.txt" keeps its backslash, and after switching back "three\d.txt" becomes "three/d.txt". The same header says that a null or empty name stands for the source path, and two entries pin that down. I do not run unzip on this archive, because it may warn about a backslash or a leading slash, and a warning would change its exit code.

`createZip` is documented to replace a file that exists. The risk is an old tail left behind when the new archive is shorter. I put 5000 bytes at the path first and then write the archive with the single "hello" entry, whose size is 139 bytes: 57 for the entry, 60 for the directory and 22 for the end record. Creating an empty archive at the same path afterwards must leave 22 bytes. A writer that failed to truncate would keep 5000 bytes in the first case.

The system error has two routes. `createZip` leaves errno set when the file cannot be made, and the path with the missing folders must give `ENOENT`. I build the wide string before the call and copy errno right after it, so that nothing in between can disturb the value. `closeZip` reports the first failed call through its second argument. The one-file archive starts with -1 in that variable and must end with 0, which shows that the value is really written.

For the first failure to be kept, the test with the refused adds already has the right order. Its first case is a missing source, and other failures follow it, among them a folder given as the source. Closing that archive must still return 0 while the reported error is `ENOENT`. This rests on the documented meaning of the stored errno, which covers source files as well as the output.

In the same test I check the data of the repeated "ok.txt" entries and the full 259-byte name, since both are already in the list that minizip returns. The existing assertions keep their expected values, and only the sample bytes in `big` change. The one new include is `<cerrno>`, and the comment at the top has to mention the walker, because it lists how the finished files are judged.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in a temporary directory through createZip, zipAddFile, zipAddFolder and
  * closeZip, then judges the finished files from outside. The bytes are read at fixed offsets with
- * u16 and u32, the entries are listed by readWithMinizip, and the unzip program tests the archive
+ * u16 and u32, walkArchive holds the local header of each entry against its central record, the
+ * entries are listed by readWithMinizip, and the unzip program tests the archive
  * as a second, independent reader. The archive is read back after closeZip. The tests share no
  * state: they make their own directory and writer, and the numeric results of the calls (0, 1, 9,
  * 13) are part of what is checked.
@@ -17,6 +18,7 @@
 
 #include <minizip/unzip.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -99,6 +101,95 @@
     return out;
 }
 
+// Test data that passes through all 256 byte values. Its period of 257 shares no factor with the
+// size of the writer's copy buffer, so a buffer written twice or left out changes the content.
+std::string pattern(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        s[i] = static_cast<char>(i % 257);
+    return s;
+}
+
+// One entry as the raw bytes describe it.
+struct RawEntry
+{
+    std::string name;
+    std::string data;
+    uint32_t crc = 0;
+    size_t start = 0; // of the local header
+    size_t end = 0;   // first byte after the data
+};
+
+struct RawArchive
+{
+    std::vector<RawEntry> entries; // in central-directory order
+    size_t directoryStart = 0;
+};
+
+// Follows the central directory from the end record and compares each record with the local header
+// it points to. Only for archives without a comment whose entries are stored. Every offset is
+// checked before it is used, so a damaged archive fails the test instead of reading outside the
+// string; call it through ASSERT_NO_FATAL_FAILURE.
+void walkArchive(const std::string& s, RawArchive& out)
+{
+    ASSERT_GE(s.size(), 22u);
+    const size_t end = s.size() - 22;
+    ASSERT_EQ(0x06054B50u, u32(s, end));
+    EXPECT_EQ(0u, u32(s, end + 4)); // both disk numbers
+    const size_t count = u16(s, end + 10);
+    EXPECT_EQ(count, u16(s, end + 8));
+    EXPECT_EQ(0u, u16(s, end + 20)); // comment length
+    out.directoryStart = u32(s, end + 16);
+    ASSERT_EQ(end, out.directoryStart + u32(s, end + 12));
+
+    size_t at = out.directoryStart;
+    for (size_t i = 0; i < count; i++)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_LE(at + 46, end);
+        ASSERT_EQ(0x02014B50u, u32(s, at));
+        const size_t nameLength = u16(s, at + 28);
+        const size_t recordLength = 46 + nameLength + u16(s, at + 30) + u16(s, at + 32);
+        ASSERT_LE(at + recordLength, end);
+
+        RawEntry e;
+        e.name = s.substr(at + 46, nameLength);
+        e.crc = u32(s, at + 16);
+        const size_t size = u32(s, at + 20);
+        EXPECT_EQ(size, u32(s, at + 24)); // stored, so both sizes are the same
+        e.start = u32(s, at + 42);
+        ASSERT_LE(e.start + 30, out.directoryStart);
+        ASSERT_EQ(0x04034B50u, u32(s, e.start));
+        // From the flags to the name length both headers hold the same fields in the same order,
+        // in the local header two bytes earlier.
+        for (size_t field = 6; field < 28; field += 2)
+            EXPECT_EQ(u16(s, at + field + 2), u16(s, e.start + field)) << "local header offset " << field;
+        EXPECT_EQ(e.name, s.substr(e.start + 30, nameLength));
+
+        const size_t dataStart = e.start + 30 + u16(s, e.start + 26) + u16(s, e.start + 28);
+        e.end = dataStart + size;
+        ASSERT_LE(e.end, out.directoryStart);
+        e.data = s.substr(dataStart, size);
+        out.entries.push_back(e);
+        at += recordLength;
+    }
+    EXPECT_EQ(end, at);
+}
+
+// The entries must follow each other from byte 0 up to the central directory. The other readers
+// jump to the offsets they are given and do not notice unused bytes.
+void expectNoGaps(const RawArchive& archive)
+{
+    size_t next = 0;
+    for (const RawEntry& e : archive.entries)
+    {
+        EXPECT_EQ(next, e.start) << e.name;
+        next = e.end;
+    }
+    EXPECT_EQ(next, archive.directoryStart);
+}
+
 bool unzipTestPasses(const std::string& path)
 {
     // A failure is recorded here with the output of unzip, so callers may ignore the returned
@@ -117,7 +208,10 @@
     zqZipWriter_C* z = nullptr;
     ASSERT_EQ(0, createZip(&z, w(zip).c_str()));
     ASSERT_EQ(0, zipAddFile(z, L"a.txt", w(dir + "/src.txt").c_str()));
-    ASSERT_EQ(0, closeZip(z));
+    // Starts as a junk value, so the check proves that closeZip writes the 0.
+    int systemError = -1;
+    ASSERT_EQ(0, closeZip(z, &systemError));
+    EXPECT_EQ(0, systemError);
 
     std::string s = readAll(zip);
     // Local header 30, name 5, extra field 17 and data 5 make 57; central record 46 + 5 + 9 makes
@@ -157,17 +251,22 @@
     // exactly where the end record begins.
     EXPECT_EQ(60u, u32(s, end + 12));
     EXPECT_EQ(57u, u32(s, end + 16));
+
+    RawArchive raw;
+    ASSERT_NO_FATAL_FAILURE(walkArchive(s, raw));
+    expectNoGaps(raw);
+    ASSERT_EQ(1u, raw.entries.size());
+    EXPECT_EQ("a.txt", raw.entries[0].name);
+    EXPECT_EQ("hello", raw.entries[0].data);
     unzipTestPasses(zip);
 }
 
 TEST(ZipWriter, EntriesReadBackWithNamesOrderTimesAndAttributes)
 {
     std::string dir = testenv::makeTempDir("zw");
-    // Larger than a 16-bit size could express and than one 4096-byte read. As 31 is odd, the
-    // pattern passes through all 256 byte values before it repeats.
-    std::string big(70000, '\0');
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = static_cast<char>(i * 31 + 7);
+    // Larger than a 16-bit size could express, than one 4096-byte read and than four copy buffers
+    // of the writer.
+    const std::string big = pattern(70000);
     writeFile(dir + "/big.bin", big);
     writeFile(dir + "/doc.kml", "<kml/>");
     writeFile(dir + "/ro.txt", "r");
@@ -210,6 +309,18 @@
               names);
     EXPECT_EQ(big, entries[2].data);
     EXPECT_EQ("<kml/>", entries[1].data);
+
+    // The raw bytes must tell the same story as minizip, with nothing between the entries.
+    RawArchive raw;
+    ASSERT_NO_FATAL_FAILURE(walkArchive(readAll(zip), raw));
+    expectNoGaps(raw);
+    ASSERT_EQ(entries.size(), raw.entries.size());
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        EXPECT_EQ(entries[i].name, raw.entries[i].name);
+        EXPECT_EQ(entries[i].info.crc, raw.entries[i].crc) << entries[i].name;
+        EXPECT_TRUE(entries[i].data == raw.entries[i].data) << entries[i].name;
+    }
 
     // Folders: no data, the folder attributes, the clock's local reading counted as UTC.
     for (int i : {0, 5})
@@ -246,6 +357,74 @@
     EXPECT_EQ(0x81800020u, entries[1].info.external_fa); // regular, owner read and write, archive
     EXPECT_EQ(0x81000021u, entries[3].info.external_fa); // read-only
     EXPECT_EQ(0x81C00020u, entries[4].info.external_fa); // owner execute for a program image
+}
+
+TEST(ZipWriter, SourcesAroundTheCopyBufferSizeAreStoredWhole)
+{
+    std::string dir = testenv::makeTempDir("zw");
+    const size_t buffer = zqZipWriter_C::kCopyBufferSize;
+    const std::vector<size_t> sizes = {0, 1, buffer - 1, buffer, buffer + 1, 2 * buffer, 2 * buffer + 1};
+    std::string zip = dir + "/sizes.zip";
+    zqZipWriter_C* z = nullptr;
+    ASSERT_EQ(0, createZip(&z, w(zip).c_str()));
+    for (size_t size : sizes)
+    {
+        std::string name = std::to_string(size) + ".bin";
+        writeFile(dir + "/" + name, pattern(size));
+        EXPECT_EQ(0, zipAddFile(z, w(name).c_str(), w(dir + "/" + name).c_str())) << name;
+    }
+    ASSERT_EQ(0, closeZip(z));
+    unzipTestPasses(zip);
+
+    RawArchive raw;
+    ASSERT_NO_FATAL_FAILURE(walkArchive(readAll(zip), raw));
+    expectNoGaps(raw);
+    auto entries = readWithMinizip(zip);
+    ASSERT_EQ(sizes.size(), raw.entries.size());
+    ASSERT_EQ(sizes.size(), entries.size());
+    for (size_t i = 0; i < sizes.size(); i++)
+    {
+        EXPECT_EQ(sizes[i], raw.entries[i].data.size());
+        // EXPECT_TRUE keeps the whole content out of the failure message.
+        EXPECT_TRUE(pattern(sizes[i]) == raw.entries[i].data) << sizes[i];
+        EXPECT_TRUE(pattern(sizes[i]) == entries[i].data) << sizes[i];
+    }
+    EXPECT_EQ(0u, raw.entries[0].crc); // CRC-32 of no bytes
+}
+
+TEST(ZipWriter, NamesFollowTheBackslashSettingAndTheSourcePath)
+{
+    std::string dir = testenv::makeTempDir("zw");
+    std::string source = dir + "/src.txt";
+    writeFile(source, "hello");
+    std::string zip = dir + "/names.zip";
+    zqZipWriter_C* z = nullptr;
+    ASSERT_EQ(0, createZip(&z, w(zip).c_str()));
+    // The setting applies to later entries only, so it is switched within one archive.
+    EXPECT_EQ(0, zipAddFile(z, L"one\\a.txt", w(source).c_str()));
+    zipKeepBackslashes(z, true);
+    EXPECT_EQ(0, zipAddFile(z, L"two\\b.txt", w(source).c_str()));
+    EXPECT_EQ(0, zipAddFile(z, L"two/c.txt", w(source).c_str()));
+    zipKeepBackslashes(z, false);
+    EXPECT_EQ(0, zipAddFile(z, L"three\\d.txt", w(source).c_str()));
+    // Without a name the entry is called like its source.
+    EXPECT_EQ(0, zipAddFile(z, nullptr, w(source).c_str()));
+    EXPECT_EQ(0, zipAddFile(z, L"", w(source).c_str()));
+    ASSERT_EQ(0, closeZip(z));
+
+    // unzip is left out here: it may warn about a backslash or a leading slash, and a warning
+    // changes its exit code.
+    RawArchive raw;
+    ASSERT_NO_FATAL_FAILURE(walkArchive(readAll(zip), raw));
+    expectNoGaps(raw);
+    std::vector<std::string> names;
+    for (auto& e : raw.entries)
+    {
+        names.push_back(e.name);
+        EXPECT_EQ("hello", e.data) << e.name;
+    }
+    EXPECT_EQ((std::vector<std::string>{"one/a.txt", "two\\b.txt", "two/c.txt", "three/d.txt", source, source}),
+              names);
 }
 
 TEST(ZipWriter, FailedAddsAreReportedAndLeaveTheArchiveUsable)
@@ -298,7 +477,11 @@
     ASSERT_EQ(0, z->writeCentralDirectory());
     EXPECT_EQ(13, zipAddFile(z, L"late.txt", w(dir + "/ok.txt").c_str()));
     EXPECT_EQ(13, zipAddFolder(z, L"late"));
-    EXPECT_EQ(0, closeZip(z));
+    // The missing source was the first system call to fail, and later failures must not replace its
+    // errno.
+    int systemError = 0;
+    EXPECT_EQ(0, closeZip(z, &systemError));
+    EXPECT_EQ(ENOENT, systemError);
     EXPECT_EQ(9, closeZip(nullptr));
 
     auto entries = readWithMinizip(zip);
@@ -306,7 +489,16 @@
     // must not leave an entry behind.
     ASSERT_EQ(cases.size() + 1, entries.size());
     for (size_t i = 0; i < cases.size(); i++)
+    {
         EXPECT_EQ("ok.txt", entries[i].name);
+        EXPECT_EQ("fine", entries[i].data);
+    }
+    EXPECT_EQ(std::string(259, 'm'), entries.back().name);
+    // Gaps are not checked here: the writer does not promise that a refused add leaves no unused
+    // bytes.
+    RawArchive raw;
+    ASSERT_NO_FATAL_FAILURE(walkArchive(readAll(zip), raw));
+    EXPECT_EQ(entries.size(), raw.entries.size());
     unzipTestPasses(zip);
 }
 
@@ -316,7 +508,12 @@
     // Starts as a non-null junk value, so the null checks prove that a failed createZip resets the
     // pointer.
     zqZipWriter_C* z = reinterpret_cast<zqZipWriter_C*>(1);
-    EXPECT_EQ(1, createZip(&z, w(dir + "/no/such/folder/a.zip").c_str()));
+    std::wstring unreachable = w(dir + "/no/such/folder/a.zip");
+    errno = 0;
+    int result = createZip(&z, unreachable.c_str());
+    int systemError = errno; // copied at once, before another call can change it
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(ENOENT, systemError);
     EXPECT_EQ(nullptr, z);
     // Encryption is not offered: a password must not silently produce a plain archive.
     EXPECT_EQ(9, createZip(&z, w(dir + "/p.zip").c_str(), "secret"));
@@ -330,7 +527,35 @@
     ASSERT_EQ(22u, s.size());
     EXPECT_EQ(0x06054B50u, u32(s, 0));
     EXPECT_EQ(0u, u16(s, 10));
+    RawArchive raw;
+    ASSERT_NO_FATAL_FAILURE(walkArchive(s, raw));
+    EXPECT_TRUE(raw.entries.empty());
+    EXPECT_EQ(0u, raw.directoryStart);
     // minizip cannot find an end record at offset 0; unzip reads it as an empty archive.
     auto r = testenv::runProcess({"unzip", "-t", dir + "/empty.zip"});
     EXPECT_NE(std::string::npos, r.output.find("zipfile is empty")) << r.output;
 }
+
+TEST(ZipWriter, CreatingReplacesAnExistingFile)
+{
+    std::string dir = testenv::makeTempDir("zw");
+    writeFile(dir + "/src.txt", "hello");
+    std::string zip = dir + "/again.zip";
+    // Longer than both archives below, so a tail left behind would show in the size.
+    writeFile(zip, pattern(5000));
+    zqZipWriter_C* z = nullptr;
+    ASSERT_EQ(0, createZip(&z, w(zip).c_str()));
+    ASSERT_EQ(0, zipAddFile(z, L"a.txt", w(dir + "/src.txt").c_str()));
+    ASSERT_EQ(0, closeZip(z));
+    std::string s = readAll(zip);
+    EXPECT_EQ(57u + 60 + 22, s.size()); // entry, central directory, end record
+    RawArchive raw;
+    ASSERT_NO_FATAL_FAILURE(walkArchive(s, raw));
+    expectNoGaps(raw);
+    EXPECT_EQ(1u, raw.entries.size());
+
+    // An archive is replaced as well, not continued.
+    ASSERT_EQ(0, createZip(&z, w(zip).c_str()));
+    ASSERT_EQ(0, closeZip(z));
+    EXPECT_EQ(22u, readAll(zip).size());
+}
